Clicking is tested on each button of sets 0 to 7, but walking along the row with Tab is not. Add coverage that Tab from the first button reaches each button in turn and leaves past the last, so a wrong button count or order for keyboard users is caught.

The click test compares `chosen.buttons` with the set number plus a focus flag: `kFocusSecond` for index 1, `kFocusThird` for index 2 and nothing for index 0. That pins down the focus after a mouse choice for whichever set and button is under test. The Tab test just before the Shift+Tab one ends by expecting `r.buttons` to be 1, which is set 1 with the focus on its first button. Sets with one or two buttons, where the walk ends sooner, probably have no such check from the keyboard.

I take the expected captions from `ButtonCaptions`, so a single loop covers sets 0 to 7 without a second table of names. For each set I queue zero Tabs, then one, and so on up to the number of captions. Below that number an Enter follows, and the row must return the caption in capitals with event 0. At that number the row must end on the last Tab, with an empty result, `kTab` as its event and the bare set number in `buttons`. Writing out a case per set would also work, but it would repeat the captions and could miss a button.

For set 4, one Tab and Enter must give "NEE" and 4 plus `kFocusSecond`, while two Tabs must give "" and `kTab` with `buttons` equal to 4. For set 0 a single Tab already leaves the row. Today's click check covers the write-back for Nee only when it is chosen with the mouse. With the new loop, a row that stopped one button early would fail under a trace naming the set and the number of Tabs, and one that wrapped around would use up the script and fail with `ScriptEnded`.

The new test needs the same mapping from index to focus flag as the click test, so I move that expression into a fixture helper, `FocusBit`, and use it in both places. The value expected after a click is unchanged. No Enter is queued in the leaving case, because the row returns at the Tab and a leftover key would reach the next round on the shared console.

@@ -69,6 +69,11 @@
       start += static_cast<int>(ButtonCaptions(set)[i].size()) + 12;
     }
     return start;
+  }
+
+  // The flag that puts the focus on button `index` (from 0); the first button has none.
+  static int FocusBit(std::size_t index) {
+    return index == 1 ? kFocusSecond : index == 2 ? kFocusThird : 0;
   }
 
   // The characters of `count` cells as UTF-8.
@@ -141,7 +146,7 @@
       RowResult chosen = RunRow(set);
       EXPECT_EQ(chosen.result, Upper(captions[i]));
       EXPECT_EQ(chosen.event, 0);
-      EXPECT_EQ(chosen.buttons, set + (i == 1 ? kFocusSecond : i == 2 ? kFocusThird : 0));
+      EXPECT_EQ(chosen.buttons, set + FocusBit(i));
 
       for (int outside : {start - 1, last + 1}) {
         console.Wait(400).Press(kRow, outside);  // apart enough not to be a double click
@@ -293,6 +298,23 @@
   EXPECT_EQ(r.buttons, 1);
 }
 
+// As many Tabs as the set has buttons leave the row; fewer stop on a button for Enter.
+TEST_F(ButtonRowTest, TabReachesEachButtonOfEverySetInTurn) {
+  for (int set = 0; set <= 7; ++set) {
+    const auto& captions = ButtonCaptions(set);
+    for (std::size_t tabs = 0; tabs <= captions.size(); ++tabs) {
+      SCOPED_TRACE("set " + std::to_string(set) + " tabs " + std::to_string(tabs));
+      const bool leaves = tabs == captions.size();
+      for (std::size_t i = 0; i < tabs; ++i) console.Key(kTab);
+      if (!leaves) console.Key(kEnter);
+      RowResult r = RunRow(set);
+      EXPECT_EQ(r.result, leaves ? "" : Upper(captions[tabs]));
+      EXPECT_EQ(r.event, leaves ? kTab : 0);
+      EXPECT_EQ(r.buttons, leaves ? set : set + FocusBit(tabs));
+    }
+  }
+}
+
 TEST_F(ButtonRowTest, ShiftTabMovesBackAndLeavesOnTheFirstButtonWithFocusStaying) {
   // Here the focus goes from Annuleren back to Nee. On the first button the key is handed to the
   // caller, and unlike Tab past the end this does not move the focus.
